The journal tests mostly recover a journal by its path and look at the result. They hardly touch what an editor does with a leftover journal when it starts: what it reads before asking, whether the archive file is unchanged, changed or gone, a journal that ends with a save, an offer that is held or discarded, and a journal replaced by the recovering editor's own. A mistake there would lose edits or offer stale ones. Please cover these cases, and check the written entries against the documented layout. Existing checks must stay.

The damage tests feed bytes to ReadJournalBytes and then recover the same bytes from a file. The start of an editor takes another way. It scans the store with FindRecoveryJournals, gets an SRecoveryOffer for each journal, and asks its question from a summary that does not read the records. Recovery itself needs the full contents. These are separate readers of one format, and the present tests compare only one of them with known step counts for cut or damaged journals.

The offer carries more than the tests look at. The existing offer test checks the count, the path and the 3 steps, and then the question text. It does not look at the offer's file state or its last time. If the state said Same for a rewritten archive, the present lines would pass. RecoverJournal reports the same state in SRecovered::file, and the test with a touched and a rewritten file checks asNewArchive but not that field.

I therefore want one helper that reads a journal as the start does, through ReadJournalSummary and ReadJournalHeader on a descriptor, and another that expects those results to match ReadJournalFile. It compares the step count, the last time, the saved flag and the header fields, including the name of a replaced journal. Repeating these comparisons in each test would be longer, and one of them would soon be forgotten somewhere.

The helper has a limit that belongs in its comment. The summary counts step entries whose head is whole, while the full reader counts whole steps. For a journal cut inside a payload the two may rightly differ. So the comparison is only valid for journals that end on an entry boundary, and I use it only there. For the damaged files I add ReadJournalFile beside ReadJournalBytes, because both promise whole steps.

The test that tries every cut shows this well. For 4 steps EntryStarts gives six positions: the header, four steps and the end of the file. Today the loop checks the byte reader at every length. With the new lines, the file is also cut at positions 1 to 5 of that list, and the summary has to report 0, 1, 2, 3 and 4 steps. One byte before the end of the header, both start readers have to fail. I do not write a file for every length, since the byte loop already covers the lengths between the boundaries.

For the file states I use what the tests already set up. The archive saved and edited by 20 steps must be offered as Same, with a base of the saved file's size. In the touched and rewritten cases both the offer and the recovery must say Changed. The offer holds a lock on the journal, so it has to be released before RecoverJournal is called with the path, because that overload takes the lock itself. A temporary inside the expectation, or a block of its own, takes care of that.

The state Gone needs a test of its own. I could add a third case to the existing loop, but that loop also checks the summary text and the missing faces. The declarations do not promise the same wording for a file that is gone. A small archive with an empty texture, a folder and a content text is clearer. It has no faces, so missingFaces must be 0 and the result must equal the state before the kill byte for byte. Recovery must also not create a file at the old path, because nothing is written until a save.

A journal that ends with a save must not be offered. A normal save soon removes its journal, so the test has to build this state. It leaves a journal of 3 steps, writes the archive with WriteArchiveFile, which does not touch the journal, and appends what EncodeJournalSaved gives for that file. I take size, time, device and inode from stat instead of inventing them, because the scan might compare them with the file. Before the entry is appended the journal is offered, and afterwards the scan returns nothing and the journal is gone.

The same test can try every cut of the saved entry. A kill while that entry is being written must not make the save count. For each length short of the whole entry I expect saved to be false and the 3 steps to be readable. I leave lostSteps out of these cuts, because the header describes it for a damaged or cut step and does not say what a cut saved entry adds.

Recovery with the journal switched on is the other end of a journal's life. The recovering editor begins its own journal, names the old one in it and removes the old one once its own is on disk. I check journalRemoved, that the first file is gone, that exactly one journal remains, and that its header names the first. The strongest check comes last: recovering the second journal must give the same archive bytes as the 30 original edits. Otherwise a second kill would lose what the first recovery saved.

That test needs some care with lifetimes. The first editor should be destroyed before the recovery begins, because a document holds a lock on its archive while it is open, and disabling recovery probably does not release that lock in every case. A local document in a block settles this. I use seed 1 with 30 steps, because the test of new archives already recovers that run byte for byte.

Holding and discarding an offer fit in one short test. While an offer is alive, a second scan of the store must find nothing, so that two editors started together do not both recover the journal. Once the offer is dropped, the journal must be offered again. DiscardRecoveryJournal must then leave the store without journals. I check that the offer holds its journal before I discard it, so that an empty offer ends the test instead of being passed on.

The layout test reads seed files that were not made by the writer, which is a good check of the reader. The encoders have no matching check here. I encode a header that names a replaced journal, two steps and a saved entry, and expect the kinds 1, 5, 2, 2 and 4 after the magic PJE1. For the path /tmp/a.plq the saved entry must take 59 bytes: 13 for the head, 32 for four 64-bit fields, 4 for the string length and 10 for the path. Reading the bytes back must give the same values.

For the encoded records I use only pixels, 4 by 2 with three channels, so 24 bytes. The sides differ, so swapped dimensions would show. I do not make up a packed record, since the reader may check its contents. I also leave out a base, because its print checksum would have to be computed here. The journals left by real edits of a saved archive already cover a base. The change stays inside the tests: the program's behaviour is not altered, and the existing checks stay as they are.

@@ -1,10 +1,16 @@
 // The recovery journal: what it records brings the archive back byte for byte, it is cut at a
 // save, it never applies to another file, a damaged or cut journal gives the whole steps before
-// the damage, and a journal that cannot be written is said once.
+// the damage, and a journal that cannot be written is said once. The next start is offered the
+// journals that still have something to recover, with what became of their archive file.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "document/document.h"
 #include "document/history.h"
@@ -29,6 +35,61 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the start of an editor reads of a journal before it asks: no records, only the heads.
+struct SStartReading {
+    bool summaryRead = false;
+    SJournalSummary summary;
+    bool headerRead = false;
+    SJournalHeader header;
+};
+
+SStartReading ReadAsTheStartDoes(const std::string& path) {
+    SStartReading r;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return r;
+    r.summaryRead = ReadJournalSummary(fd, r.summary);
+    // The header is read from the front again, wherever the summary left the position.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    r.headerRead = ReadJournalHeader(fd, r.header);
+    ::close(fd);
+    return r;
+}
+
+// Expects the start's readers to agree with the full one. Only for journals that end on a whole
+// entry: the summary counts a step whose head is whole, the full reader only a whole step.
+void ExpectReadersAgree(const std::string& path) {
+    const SJournalContents contents = ReadJournalFile(path);
+    ASSERT_TRUE(contents.readable) << contents.problem;
+    const SStartReading start = ReadAsTheStartDoes(path);
+    ASSERT_TRUE(start.summaryRead);
+    ASSERT_TRUE(start.headerRead);
+    EXPECT_EQ(start.summary.steps, contents.steps);
+    EXPECT_EQ(start.summary.lastTime, contents.lastTime);
+    EXPECT_EQ(start.summary.saved, contents.saved);
+    for (const SJournalHeader* header : {&start.summary.header, &start.header}) {
+        EXPECT_EQ(header->pid, contents.header.pid);
+        EXPECT_EQ(header->started, contents.header.started);
+        EXPECT_EQ(header->archivePath, contents.header.archivePath);
+        EXPECT_EQ(header->hasBase, contents.header.hasBase);
+        EXPECT_TRUE(header->base.sameFile(contents.header.base));
+        EXPECT_EQ(header->replaces, contents.header.replaces);
+    }
+}
+
+// What a save that wrote the file now at `path` records of it.
+SJournalSaved SavedFileAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    SJournalSaved saved;
+    saved.path = AbsoluteArchivePath(path);
+    saved.size = uint64_t(st.st_size);
+    saved.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec);
+    saved.device = uint64_t(st.st_dev);
+    saved.inode = uint64_t(st.st_ino);
+    return saved;
+}
+
 class RecoveryJournalTest : public ::testing::Test {
 protected:
     void SetUp() override { Enable(document); }
@@ -48,6 +109,14 @@
     std::vector<uint8_t> Saved() { return Saved(document); }
 
     std::vector<std::string> Journals() const { return testsupport::JournalFilesIn(store()); }
+
+    // The one journal the next start is offered. It stays locked as long as the offer lives, so
+    // the offer has to go before the journal is recovered by its path.
+    SRecoveryOffer OnlyOffer() const {
+        const std::vector<SRecoveryOffer> offers = FindRecoveryJournals(store());
+        EXPECT_EQ(offers.size(), 1u);
+        return offers.empty() ? SRecoveryOffer() : offers[0];
+    }
 
     // Edits until the journal holds `steps` steps, with the archive Save writes after each.
     std::vector<std::vector<uint8_t>> EditSteps(CDocument& editor, uint32_t seed, uint32_t steps) {
@@ -139,6 +208,14 @@
     // file and no longer in the journal.
     const std::vector<uint8_t> expected = EditSteps(8, 20).back();
     const std::string journal = Abandon();
+    ExpectReadersAgree(journal);
+    {
+        const SRecoveryOffer offer = OnlyOffer();
+        EXPECT_EQ(offer.file, RecoveryFileState::Same);
+        EXPECT_EQ(offer.steps, 20u);
+        EXPECT_TRUE(offer.header.hasBase);
+        EXPECT_EQ(offer.header.base.size, base.size());
+    }
 
     CDocument recovered;
     const SRecovered r = RecoverJournal(recovered, journal);
@@ -186,10 +263,13 @@
             ASSERT_TRUE(SaveArchive(other).saved);
         }
         const std::vector<uint8_t> changed = ReadAll(path);
+        // The start already knows it when it asks. The offer goes at the end of the statement.
+        EXPECT_EQ(OnlyOffer().file, RecoveryFileState::Changed);
         CDocument recovered;
         const SRecovered r = RecoverJournal(recovered, journal);
         ASSERT_TRUE(r.ok) << r.problem;
         EXPECT_TRUE(r.asNewArchive);
+        EXPECT_EQ(r.file, RecoveryFileState::Changed);
         // The recovered archive gets another name, so saving it does not overwrite what the other
         // editor wrote.
         EXPECT_NE(recovered.archiveFileName, path);
@@ -206,6 +286,36 @@
             EXPECT_NE(r.summary().find("face(s) could not be recovered"), std::string::npos);
         }
     }
+}
+
+TEST_F(RecoveryJournalTest, AJournalWhoseArchiveFileIsGoneComesBackAsANewArchive) {
+    const std::string path = dir.file("base.plq");
+    NewArchive(document, path);
+    ASSERT_NE(AddEmptyTexture(document, document.rootFolder, "brick"), nullptr);
+    ASSERT_TRUE(SaveArchive(document).saved);
+    // No texture has a face, so the journal alone holds everything and nothing may be missing.
+    ASSERT_NE(CreateFolder(document, document.rootFolder), nullptr);
+    ASSERT_TRUE(SetContentText(document, "kept"));
+    const std::vector<uint8_t> expected = Saved();
+    const std::string journal = Abandon();
+    fs::remove(path);
+
+    const SRecoveryOffer offer = OnlyOffer();
+    ASSERT_NE(offer.held, nullptr);
+    EXPECT_EQ(offer.journalPath, journal);
+    EXPECT_EQ(offer.steps, 2u);
+    EXPECT_EQ(offer.file, RecoveryFileState::Gone);
+    CDocument recovered;
+    const SRecovered r = RecoverJournal(recovered, offer);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_TRUE(r.asNewArchive);
+    EXPECT_EQ(r.file, RecoveryFileState::Gone);
+    EXPECT_EQ(r.steps, 2u);
+    EXPECT_EQ(r.missingFaces, 0u);
+    EXPECT_TRUE(recovered.archiveModified);
+    EXPECT_EQ(Saved(recovered), expected);
+    // Only a save writes an archive file, a recovery does not bring the old one back.
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Where each entry of a journal starts, and where the file ends.
@@ -266,6 +376,12 @@
         ASSERT_TRUE(contents.readable);
         EXPECT_EQ(contents.steps, c.steps);
         EXPECT_EQ(contents.lostSteps, c.lost);
+        // The same from the file, read through a descriptor.
+        const SJournalContents fromFile = ReadJournalFile(damaged);
+        ASSERT_TRUE(fromFile.readable) << fromFile.problem;
+        EXPECT_EQ(fromFile.steps, c.steps);
+        EXPECT_EQ(fromFile.lostSteps, c.lost);
+        EXPECT_FALSE(fromFile.saved);
         CDocument recovered;
         const SRecovered r = RecoverJournal(recovered, damaged);
         // The header alone is readable, but with no whole step there is nothing to recover, so the
@@ -301,6 +417,19 @@
         while (wholeSteps + 2 < starts.size() && starts[wholeSteps + 2] <= keep) ++wholeSteps;
         ASSERT_EQ(c.steps, c.readable ? wholeSteps : 0u) << keep;
     }
+    // Cut between two entries, the start's readers see the same steps as the full one.
+    const std::string cut = dir.file("cut.journal");
+    for (size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(starts[i])));
+        ExpectReadersAgree(cut);
+        EXPECT_EQ(ReadAsTheStartDoes(cut).summary.steps, uint32_t(i - 1));
+    }
+    // One byte short of its header, a journal is none for them either.
+    WriteBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(starts[1] - 1)));
+    const SStartReading start = ReadAsTheStartDoes(cut);
+    EXPECT_FALSE(start.summaryRead);
+    EXPECT_FALSE(start.headerRead);
 }
 
 // The fuzz seeds were written from the byte layout in recovery_journal.h alone, not by the writer.
@@ -324,6 +453,7 @@
     ASSERT_EQ(c.records.size(), 2u);
     EXPECT_TRUE(c.records.at(1)->pixels);
     EXPECT_EQ(c.records.at(0)->bytes.size(), 12u);
+    ExpectReadersAgree(seeds + "new_archive.journal");
 
     const std::vector<uint8_t> cut = ReadAll(seeds + "saved_archive_cut.journal");
     c = ReadJournalBytes(cut.data(), cut.size());
@@ -334,6 +464,105 @@
     // The second step was begun but not completed in this file, so it is counted as lost and the
     // first one still reads.
     EXPECT_EQ(c.lostSteps, 1u);
+}
+
+// A record of 4 x 2 pixels in 3 channels, its bytes counting up from `first`.
+std::shared_ptr<const SJournalRecord> PixelRecord(uint32_t id, uint8_t first, bool normalMap) {
+    auto record = std::make_shared<SJournalRecord>();
+    record->id = id;
+    record->pixels = true;
+    record->width = 4;
+    record->height = 2;
+    record->channels = 3;
+    record->normalMap = normalMap;
+    for (uint32_t i = 0; i < 4 * 2 * 3; ++i) record->bytes.push_back(uint8_t(first + i));
+    return record;
+}
+
+// The other direction: what the encoders write has the documented layout and reads back.
+TEST(RecoveryJournalLayout, EncodedEntriesFollowTheDocumentedLayoutAndReadBack) {
+    SJournalHeader header;
+    header.pid = 4711;
+    header.started = 1700000000;
+    header.archivePath = "/tmp/a.plq";
+    header.replaces = "old.journal";
+    SJournalStep one;
+    one.number = 1;
+    one.time = 1700000001;
+    one.records = {PixelRecord(0, 10, false)};
+    one.content = "first";
+    one.root.textures = {{"brick", {0}}};
+    // The second step carries only its new record and names the first one's by number.
+    SJournalStep two;
+    two.number = 2;
+    two.time = 1700000002;
+    two.records = {PixelRecord(1, 100, true)};
+    two.content = "second";
+    two.root.textures = {{"brick", {1, 0}}};
+    SJournalFolder sub;
+    sub.name = "sub";
+    sub.textures = {{"bare", {}}};
+    two.root.folders = {sub};
+    SJournalSaved saved;
+    saved.path = "/tmp/a.plq";
+    saved.size = 5000;
+    saved.modifiedNs = 1700000003000000000;
+    saved.device = 7;
+    saved.inode = 42;
+
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    ASSERT_TRUE(EncodeJournalHeader(header, bytes, problem)) << problem;
+    ASSERT_TRUE(EncodeJournalStep(one, bytes, problem)) << problem;
+    ASSERT_TRUE(EncodeJournalStep(two, bytes, problem)) << problem;
+    const std::vector<uint8_t> end = EncodeJournalSaved(saved);
+    bytes.insert(bytes.end(), end.begin(), end.end());
+
+    const std::vector<size_t> starts = EntryStarts(bytes);
+    std::vector<uint8_t> kinds;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const auto entry = bytes.begin() + std::ptrdiff_t(starts[i]);
+        EXPECT_EQ(std::string(entry, entry + 4), "PJE1") << i;
+        kinds.push_back(entry[4]);
+    }
+    // Header, replaces, two steps, saved.
+    ASSERT_EQ(kinds, (std::vector<uint8_t>{1, 5, 2, 2, 4}));
+    EXPECT_EQ(GetU32le(bytes.data() + starts[3] + JournalEntryHead), 2u);  // the step's number
+    // Four fields of 8 bytes, then the path with its length.
+    EXPECT_EQ(end.size(), JournalEntryHead + 4 * 8 + 4 + saved.path.size());
+
+    const SJournalContents c = ReadJournalBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(c.readable) << c.problem;
+    EXPECT_EQ(c.header.pid, 4711u);
+    EXPECT_EQ(c.header.started, 1700000000u);
+    EXPECT_EQ(c.header.archivePath, "/tmp/a.plq");
+    EXPECT_FALSE(c.header.hasBase);
+    EXPECT_EQ(c.header.replaces, "old.journal");
+    EXPECT_EQ(c.steps, 2u);
+    EXPECT_EQ(c.lostSteps, 0u);
+    EXPECT_EQ(c.lastTime, 1700000002u);
+    EXPECT_EQ(c.last.content, "second");
+    ASSERT_EQ(c.last.root.textures.size(), 1u);
+    EXPECT_EQ(c.last.root.textures[0].faces, (std::vector<uint32_t>{1, 0}));
+    ASSERT_EQ(c.last.root.folders.size(), 1u);
+    ASSERT_EQ(c.last.root.folders[0].textures.size(), 1u);
+    EXPECT_EQ(c.last.root.folders[0].textures[0].name, "bare");
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(c.records.at(0)->bytes, one.records[0]->bytes);
+    EXPECT_EQ(c.records.at(1)->bytes, two.records[0]->bytes);
+    EXPECT_EQ(c.records.at(1)->width, 4u);
+    EXPECT_EQ(c.records.at(1)->height, 2u);
+    EXPECT_TRUE(c.records.at(1)->normalMap);
+    EXPECT_TRUE(c.saved);
+    EXPECT_EQ(c.savedFile.path, saved.path);
+    EXPECT_EQ(c.savedFile.size, saved.size);
+    EXPECT_EQ(c.savedFile.modifiedNs, saved.modifiedNs);
+    EXPECT_EQ(c.savedFile.device, saved.device);
+    EXPECT_EQ(c.savedFile.inode, saved.inode);
+
+    TempDir dir;
+    WriteBytes(dir.file("encoded.journal"), bytes);
+    ExpectReadersAgree(dir.file("encoded.journal"));
 }
 
 TEST_F(RecoveryJournalTest, OnlyJournalsNoRunningEditorWritesAreOffered) {
@@ -348,12 +577,101 @@
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].journalPath, journal);
     EXPECT_EQ(offers[0].steps, 3u);
+    EXPECT_EQ(offers[0].lastTime, ReadJournalFile(journal).lastTime);
+    // Never saved, and no file lies at its path: that is as this editor left it.
+    EXPECT_EQ(offers[0].file, RecoveryFileState::Same);
     const std::string question = RecoveryQuestion(offers[0]);
     // Searching backwards from position 0 can match at the start alone, so this tests the
     // beginning of the question. The text between the two checked parts is left out of the
     // comparison.
     EXPECT_EQ(question.rfind(AbsoluteArchivePath(dir.file("a.plq")) + " has unsaved changes from ", 0), 0u);
     EXPECT_NE(question.find("(3 edits). Recover them?"), std::string::npos);
+}
+
+TEST_F(RecoveryJournalTest, AnOfferHoldsItsJournalUntilItIsDroppedOrDiscarded) {
+    NewArchive(document, dir.file("a.plq"));
+    ASSERT_NE(CreateFolder(document, document.rootFolder), nullptr);
+    const std::string journal = Abandon();
+    {
+        const SRecoveryOffer offer = OnlyOffer();
+        EXPECT_EQ(offer.journalPath, journal);
+        // Another editor starting now must not be offered the same edits.
+        EXPECT_TRUE(FindRecoveryJournals(store()).empty());
+    }
+    // Dropped without an answer, the journal is still there and offered again.
+    const SRecoveryOffer offer = OnlyOffer();
+    ASSERT_NE(offer.held, nullptr);
+    DiscardRecoveryJournal(offer);
+    EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(RecoveryJournalTest, AJournalThatEndsWithASaveIsNotOfferedAndGoes) {
+    const std::string path = dir.file("a.plq");
+    NewArchive(document, path);
+    EditSteps(3, 3);
+    const std::string journal = Abandon();
+    EXPECT_EQ(OnlyOffer().steps, 3u);
+    // An editor killed after its save was recorded and before the journal was removed: the
+    // archive is written and the saved entry ends the journal.
+    ASSERT_TRUE(WriteArchiveFile(path, document.rootFolder, document.contentText, document.compressionMode).saved);
+    const std::vector<uint8_t> archive = ReadAll(path);
+    std::vector<uint8_t> bytes = ReadAll(journal);
+    const size_t stepsEnd = bytes.size();
+    const std::vector<uint8_t> entry = EncodeJournalSaved(SavedFileAt(path));
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+
+    // Until its last byte is there, the entry does not count and the steps are still read.
+    for (size_t keep = stepsEnd; keep < bytes.size(); ++keep) {
+        const SJournalContents c = ReadJournalBytes(bytes.data(), keep);
+        ASSERT_TRUE(c.readable) << keep;
+        ASSERT_FALSE(c.saved) << keep;
+        ASSERT_EQ(c.steps, 3u) << keep;
+    }
+    WriteBytes(journal, bytes);
+    const SJournalContents whole = ReadJournalFile(journal);
+    EXPECT_TRUE(whole.saved);
+    EXPECT_EQ(whole.savedFile.path, AbsoluteArchivePath(path));
+    ExpectReadersAgree(journal);
+
+    EXPECT_TRUE(FindRecoveryJournals(store()).empty());
+    EXPECT_TRUE(Journals().empty());
+    EXPECT_EQ(ReadAll(path), archive);
+}
+
+TEST_F(RecoveryJournalTest, ARecoveringEditorReplacesTheJournalByOneThatGivesTheSame) {
+    const std::string path = dir.file("a.plq");
+    std::vector<uint8_t> expected;
+    std::string first;
+    {
+        // Destroyed before the recovery, as an ended editor keeps no lock on its archive.
+        CDocument editor;
+        Enable(editor);
+        NewArchive(editor, path);
+        expected = EditSteps(editor, 1, 30).back();
+        first = Abandon(editor);
+    }
+
+    CDocument recovered;
+    Enable(recovered);
+    const SRecovered r = RecoverJournal(recovered, first);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.steps, 30u);
+    EXPECT_TRUE(r.journalRemoved);
+    EXPECT_FALSE(r.journalKept);
+    EXPECT_FALSE(fs::exists(first));
+    // Killed again before any save: its own journal is the only one, and names the first.
+    const std::string second = Abandon(recovered);
+    EXPECT_EQ(ReadJournalFile(second).header.replaces, fs::path(first).filename().string());
+    ExpectReadersAgree(second);
+
+    CDocument again;
+    const SRecovered r2 = RecoverJournal(again, second);
+    ASSERT_TRUE(r2.ok) << r2.problem;
+    EXPECT_EQ(again.archiveFileName, AbsoluteArchivePath(path));
+    EXPECT_EQ(Saved(again), expected);
+    // This document has recovery off and so no journal of its own: the one it read stays.
+    EXPECT_FALSE(r2.journalRemoved);
+    EXPECT_TRUE(fs::exists(second));
 }
 
 TEST_F(RecoveryJournalTest, DiscardingAndUndoingToTheSavedStateRemoveTheJournal) {
